The DownHeld benchmark has a target of 50 ms a note, but it reports only a figure from the total time, so one note that stalls disappears among fast ones. Report the slowest Down in milliseconds and how many Downs miss the target, as counters beside the existing figures.

The header comment sets the target for Down held over the archive as 50 ms a note, which is a statement about single notes. DownHeld, however, reads its timer only once, after the loop, and passes the total seconds to reportRatio, which probably averages them over the iterations. A stall on one note is what a user holding the key would notice, and a figure built from the total spreads that stall over the other notes.

Take 100 Downs as an example, of which 99 take 10 ms and one takes 1,000 ms. The total is 1,990 ms, so the average is 19.9 ms and looks well inside the target. With each Down measured, slowest_ms reads 1000 and over_target reads 1. If all 100 take 10 ms, slowest_ms reads 10 and over_target reads 0. A Down of exactly 50 ms still meets the target, because the header says "within", so the comparison has to be strict.

I keep the one running timer and take the difference between two readings of it in each iteration, rather than starting a second QElapsedTimer. The total given to reportRatio then still covers the same span, with only two clock readings and a little arithmetic added per note. The span of one Down runs from just before selectNextNote to just after paint, which matches how the target is worded. I report counters rather than failing the benchmark, since timings depend on the machine and the other targets in the header are also only stated.

The result of runMainUntil is ignored today, so a note that never opens costs its full 10 s wait and the loop moves on. That case now stands out as a slowest_ms of at least 10000. One thing still has to be checked: ListViewController documents that selectNote with null selects the first row, so the first Down may also carry work left over from opening that row. If so, slowest_ms includes it, as the total already does. The header comment should name both counters, as it does listed_again.

@@ -2,7 +2,8 @@
 // Qt window doing the same visible work (a splitter of two list widgets and a plain text edit, filled
 // from the same folders). Targets: start to painted rows within 600 ms warm; a sidebar pick to painted
 // rows within 100 ms; a theme change within 250 ms (the list pane's theme reload lists the notes again,
-// which listed_again shows); Down held over the archive within 50 ms a note.
+// which listed_again shows); Down held over the archive within 50 ms a note (slowest_ms gives the slowest
+// note, over_target the number of notes that took longer).
 #include "offscreen_main.h"
 #include "panes/NoteTextView.h"
 #include "shell/RootViewController.h"
@@ -261,7 +262,12 @@
     list.selectNote(nullptr);
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state) {
+    // One note that stalls hardly moves the average, so each Down is also measured by itself.
+    constexpr qint64 TargetNanoseconds = 50'000'000;
+    qint64 slowest = 0;
+    int overTarget = 0;
+    for (auto _ : state) {
+        const qint64 pressed = timer.nsecsElapsed();
         list.selectNextNote();
         // The selected key is read right away. The wait then lasts until the warehouse's editing
         // note has that key.
@@ -273,8 +279,15 @@
             },
             10);
         paint(&shown.window);
+        const qint64 taken = timer.nsecsElapsed() - pressed;
+        slowest = std::max(slowest, taken);
+        if (taken > TargetNanoseconds)
+            ++overTarget;
     }
     reportRatio(state, timer.nsecsElapsed() / 1e9);
+    // A note that never opens counts with the whole wait above, so it shows here as well.
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    state.counters["over_target"] = double(overTarget);
 }
 
 } // namespace
